The generated history knows only two failures: each outage check is a timeout and each stray failure is a refused connection. A real home line fails in more ways, so the benchmarks read a year whose reason counts are poorer than a recorded one. Let the outages take turns between timeout, unreachable host, unresolved name and unreachable network, and let some stray failures be connection resets. A check whose name did not resolve should carry no address, and its lookup should take its whole time. Which checks fail, and all latencies, must stay as they are.

The generator decides a check's failure from a single bit. When `inOutage` is true, the check gets `FailureReason::Timeout`, code 10060 and "Connection timed out."; when it is false and the check still fails, it gets `FailureReason::Refused`, code 10061 and "Connection refused." Both cases get a `lookupUs` of 900. So however many days are generated, the failures have two distinct combinations of reason, code and message.

That is thin for what the file is used for. `FailureReason` has eight failure categories, and the history counts failures by reason in its aggregates. The benchmarks generate 365 days at intervals of 30 s and 1 s, and the history window's benchmark reads such a year too. With two reasons in the whole year, the tallies are as small as they can reasonably be, and no check without an address ever occurs, although a recording program stores one whenever a name does not resolve.

I want more kinds of failure without disturbing anything else in the year. The important constraint is the random stream: `random_` has a fixed seed, and the uniform draw, the latency and the outage length all come from it in turn. One additional draw anywhere would shift every later latency and outage, and the new year would no longer be comparable with the old one check by check. So the new choices must come from values that already exist.

For outages, the time itself is enough. An outage occupies the first `outageLength_` ms of a two-day period, and the length is at most about 600 s, so each period holds one outage. Dividing `t` by the period gives a number that is the same for every check of one outage and grows by one for the next. Taking it modulo the size of a table of four failures makes the outages rotate through timeout, unreachable host, unresolved name and unreachable network. I convert the quotient to `std::size_t` before the modulo, so the index stays inside the table whatever the sign of `t`.

I considered picking the cause at random when the outage length is redrawn. That would need either another draw from `random_` or a second engine, plus a member to remember the cause. It would also depend on `t` landing exactly on the boundary, as the redraw does. The rotation needs no state, and eight days that start on a period boundary are enough to meet all four causes.

For stray failures, the uniform draw is already made, but today it is compared with 0.001 and thrown away. I keep it in a local variable: at most 0.0003 means a reset, and above that up to 0.001 means refused. About three in ten stray failures become resets, and refusal remains the usual case. The present expression makes no draw during an outage, because `&&` stops at `!inOutage`. The conditional that fills `draw` must do the same, so it yields 0 during an outage without calling `uniform_`.

The unresolved name needs more than a different reason. `At` sets the IPv4 address and family before it knows the outcome, and `CheckResult` documents the address as empty when the name did not resolve. So for `FailureReason::Dns` I clear the address, set the family to `AddressFamily::Unknown`, and let `lookupUs` be `elapsedNs / 1000`, since the lookup is all such a check did. The other failures keep the address and the 900 us. `connectUs` stays at its default of 0 for every failure, as it does now.

Take `t` = 1767744030000, which is 30 s past a two-day boundary. The remainder of 30000 is below any outage length, because the shortest is 60000, so the check fails both before and after. With an elapsed time of 18 ms, the present lines give a timeout with code 10060, the IPv4 address and a lookup of 900 us. The period number is 10230, and 10230 modulo 4 is 2, so the new lines give `FailureReason::Dns` with code 11001, no address and a lookup of 18000 us. The next outage has number 10231 and fails as an unreachable network with code 10051.

Now take a check outside an outage whose uniform draw is 0.0002. Today it is refused with code 10061; afterwards it is a reset with code 10054. A draw of 0.0008 gives the refusal with the same code, message and lookup time as today, and a draw of 0.5 succeeds in both versions. The threshold for failing remains 0.001 with the same comparison, so no check changes between success and failure.

The codes follow the convention already in these lines, where 10060 and 10061 are Windows Sockets numbers: 10065 is an unreachable host, 10051 an unreachable network, 10054 a reset and 11001 a host that was not found. I leave out `BadInput` and `Other`. The first describes a wrong setting and not a bad line, and the second would stand for nothing in particular. Since the two-day period now matters in three places, I give it a name, so that the outage test, the redraw and the rotation cannot drift apart.

Callers will notice slightly different contents. The function's signature and the times of the checks are untouched, but more distinct failures and the missing addresses probably move the file sizes a little, so size figures from earlier benchmark runs are not exactly comparable. It remains to be checked that no benchmark expects timeouts to be the only outage reason. The store probably accepts an empty address without trouble, since `NewCheck` starts with one, but that deserves a look as well.

A test should generate at least eight days from a period boundary and pin down that the four outages have four different reasons, each constant within its outage. It should confirm that the checks of the unresolved-name outage have no address and a lookup equal to their elapsed time in microseconds, while the others keep theirs. The most valuable comparison is with a year from the present lines: the sequence of times, `ok` flags and elapsed times must be identical, because that proves that the random stream has not shifted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,6 +17,44 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+// Every period of this length begins with an outage.
+constexpr std::int64_t kOutagePeriodMs = 2 * kDayMs;
+
+// What a failed check reports.
+struct Failure {
+    FailureReason reason;
+    std::int32_t code; // a Windows Sockets number
+    const char *message;
+};
+
+// The outages take these in turn, one for the whole of an outage.
+constexpr Failure kOutageFailures[] = {
+    {FailureReason::Timeout, 10060, "Connection timed out."},
+    {FailureReason::HostUnreachable, 10065, "No route to host."},
+    {FailureReason::Dns, 11001, "Host not found."},
+    {FailureReason::NetworkUnreachable, 10051, "Network is unreachable."},
+};
+
+// Outside the outages a failed check was refused or, less often, reset.
+constexpr Failure kRefused{FailureReason::Refused, 10061, "Connection refused."};
+constexpr Failure kReset{FailureReason::Reset, 10054, "Connection reset by peer."};
+
+// The share of the checks outside the outages that fail, and the part of it that is resets.
+constexpr double kStrayShare = 0.001;
+constexpr double kResetShare = 0.0003;
+
+// Chosen by the period's number, not by a random draw, so that the latencies and outage lengths
+// do not depend on it.
+const Failure &OutageFailure(std::int64_t t)
+{
+    return kOutageFailures[static_cast<std::size_t>(t / kOutagePeriodMs) % std::size(kOutageFailures)];
+}
+
+// `draw` is the uniform draw that made the check fail, at most kStrayShare.
+const Failure &StrayFailure(double draw)
+{
+    return draw <= kResetShare ? kReset : kRefused;
+}
 
 // The made-up line: a check's figures at a time.
 class Line final {
@@ -28,10 +68,11 @@
         // A check fails as an outage when its time falls in the first outageLength_ ms of its
         // two-day period; with the default 300'000, times 0 to 299'999 ms past a two-day boundary
         // are out.
-        const bool inOutage = t % (2 * kDayMs) < outageLength_;
-        // Outside an outage, a check fails only when the uniform draw is at most 0.001, so about
-        // one check in a thousand.
-        check.ok = !inOutage && uniform_(random_) > 0.001;
+        const bool inOutage = t % kOutagePeriodMs < outageLength_;
+        // Outside an outage, a check fails only when the uniform draw is at most kStrayShare, so
+        // about one check in a thousand. In an outage nothing is drawn here.
+        const double draw = inOutage ? 0.0 : uniform_(random_);
+        check.ok = !inOutage && draw > kStrayShare;
         const double ms = latency_(random_);
         check.elapsedNs = static_cast<std::int64_t>(ms * 1e6);
         if (check.ok) {
@@ -41,20 +82,33 @@
             // 16950.
             check.connectUs = std::max<std::int64_t>(0, check.elapsedNs / 1000 - check.lookupUs - 50);
         } else {
-            check.reason = inOutage ? FailureReason::Timeout : FailureReason::Refused;
-            check.code = inOutage ? 10060 : 10061;
-            check.message = inOutage ? "Connection timed out." : "Connection refused.";
-            check.lookupUs = 900;
+            Fail(check, inOutage ? OutageFailure(t) : StrayFailure(draw));
         }
         // The outage length is redrawn, between 60 s and 600 s, only when t lands exactly on a
         // two-day boundary, and after this check was judged, so the new length applies from the
         // next check on.
-        if (t % (2 * kDayMs) == 0)
+        if (t % kOutagePeriodMs == 0)
             outageLength_ = static_cast<std::int64_t>(60'000 + uniform_(random_) * 540'000);
         return check;
     }
 
 private:
+    // Gives a check, its elapsed time already set, the failure's particulars.
+    static void Fail(NewCheck &check, const Failure &failure)
+    {
+        check.reason = failure.reason;
+        check.code = failure.code;
+        check.message = failure.message;
+        if (failure.reason == FailureReason::Dns) {
+            // The name did not resolve: there is no address, and the lookup took all the time.
+            check.address.clear();
+            check.family = AddressFamily::Unknown;
+            check.lookupUs = check.elapsedNs / 1000;
+        } else {
+            check.lookupUs = 900;
+        }
+    }
+
     // A fixed seed makes every generated history the same.
     std::mt19937_64 random_{20260101};
     std::uniform_real_distribution<double> uniform_{0, 1};
